On a machine with several screens, the main window opens on whichever screen Qt gives it, and an installer has no way to choose another, such as a classroom display. Let the QUORIN_SCREEN environment variable name the screen to open on. If no connected screen has that name, warn and open as today.

When applyWindowOptions places the window, it takes w->screen(), or the primary screen if that is null, and centres the window in that screen's available geometry. Nothing before that point assigns a screen, so the choice is left to Qt, which probably means the primary one. A teacher's machine with a desk monitor and a wall display therefore opens on whichever of the two the system prefers, and the program offers no say in it.

I resolve the variable to a QScreen and call setScreen just before the position is computed. The existing centring code then needs no change, because its w->screen() already returns the chosen screen. Setting only the position would leave the window associated with its old screen until the platform noticed the move, and any later code that asks the window for its screen could get the wrong answer. I match on QScreen::name() rather than on an index, since an index can point to a different display when the connected screens change. The cost is that two screens with the same name cannot be told apart, and the first match is used.

Take two 1920 × 1080 screens side by side, "eDP-1" at x = 0 and "HDMI-1" at x = 1920, with no panels reserving space. If Qt gives the window "eDP-1", the available rectangle's centre is (959, 539), and the window goes to (-1, -1). With QUORIN_SCREEN=HDMI-1 the centre is (2879, 539), so the position becomes (1919, -1). That is the same one-pixel rounding, but on the second display. With the variable unset or empty the helper returns null, setScreen is not called, and the position stays (-1, -1).

A name that matches nothing, for instance because the display is unplugged, must not stop the program from starting. The helper returns null there too, and its warning lists the connected names, which also shows an installer what to type. The comparison is exact, including case. A test should pin down that a matching name changes window()->screen(), and that an unknown name leaves the screen as it is and produces the warning. The first check needs a platform set up with two screens.

@@ -48,6 +48,24 @@
 // After the last page left, long enough for the page stack's transition and the page's deferred deletion.
 constexpr int kReturnFreedAfterMs = 3000;
 
+// The screen QUORIN_SCREEN names, by the name the system gives it ("HDMI-1", say); null when the
+// variable is empty or no connected screen has that name.
+QScreen *screenFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("QUORIN_SCREEN");
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names << screen->name();
+    }
+    qWarning().noquote() << "QUORIN_SCREEN names no connected screen: " + wanted + "; connected: " + names.join(", ");
+    return nullptr;
+}
+
 } // namespace
 
 QuorinApp::QuorinApp(QObject *parent)
@@ -218,6 +236,9 @@
     w->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                 | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     w->resize(1920, 1080);
+    // Before the position is worked out, which goes by the window's screen.
+    if (QScreen *chosen = screenFromEnvironment())
+        w->setScreen(chosen);
     if (QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         w->setPosition(avail.center() - QPoint(w->width() / 2, w->height() / 2));
